The race tests check what happens to a branch when a race completes in only one shape: an owned, forever pending loser polled by hand. Guards in branches rely on more than that. Please cover the rest of the lifetime story: an owned winner is dropped on completion too, an unfinished race drops the branch it owns and spares the borrowed one, a poll refused for budget drops nothing, and an awaited loser is dropped before the body continues. Also cover a close that reaches a losing wait, and a borrowed wait that loses and is raced again.

A race decides when its branches die, and destructors of branches are where guards release things, so the moment of destruction is part of what callers depend on. The present coverage of that moment is one test, OwnedLoserIsDroppedWhenTheRaceCompletes. It races a borrowed winner against a Dropped, sets the winner to 3, and expects the log to hold "loser dropped" while the race object is still alive.

The limit sits in the helper. Dropped::poll always answers Pending, so a Dropped can never win, and its message is the fixed text "loser dropped", so two of them in one log cannot be told apart. Any question about an owned winner, or about two owned branches, is out of its reach.

The runtime promises more than that test checks. A completing race destroys both of its owned branches, leaves borrowed ones to their owner, and does so before the awaiting code goes on. If the race dropped only the loser, the present owned-loser test would still pass, because its winner is a borrowed ManualLeaf that logs nothing.

I therefore replace the helper rather than add a second one beside it. Guarded holds a reference to a ManualLeaf, forwards poll to it, and logs its own destruction under a name it is given. The leaf stays with the test, so the test can call set on it at any moment and can still read its poll count, while the guard itself is moved into the race.

One alternative is to give Dropped an optional value and make it ready from the start. That covers a winner, but only one that wins in the first poll. I want the sequence in which the race is pending, the log is empty, and then a branch becomes ready, because that shows the drop happens at completion and not earlier. Forwarding to a ManualLeaf gives that sequence with no extra state.

The move constructor needs the same care as before. A temporary is moved into the race, and again into the awaiter when the race is awaited, so the moved-from guard must stay silent. Guarded keeps the std::exchange of log with nullptr that Dropped has, so only the final holder writes to the log.

The first new case owns both branches. With leaves a and b pending, the first poll is pending and the log is empty. After b.set(4), the second poll gives index 1 with the value 4, and the log holds two entries at once. The present Dropped cannot express this input, since neither of two Dropped branches could ever become ready. Leaving the scope must keep the count at two, which shows that no branch is dropped a second time when the race object goes.

I do not pin the order of those two entries. The runtime says both branches are destroyed the moment the race completes, but it does not promise which goes first, and a test should not turn that detail into a contract. Checking for two entries that differ from each other is enough to show that each branch was dropped once.

The next case is a race that is given up. One branch is owned and one is borrowed, the poll is pending, and then the race goes out of scope. The log must read exactly "owned dropped". The borrowed guard logs only when the test function ends, after the check, and the log is declared before it so that this last write is still valid.

The budget test already shows that a refused poll does not poll the branches, but both of its branches are borrowed, so it says nothing about their lifetime. Making the second branch a Guarded around b keeps the existing sum a.polls + b.polls meaningful, because the guard forwards to b. While the budget is spent the log stays empty. Once the budget scope ends, a is ready with 1 and wins whichever branch the coin picks first, so the log then holds "loser dropped".

The cancellation test shows that a notify_one reaching a losing wait is kept for the next race. The opposite rule for notify_waiters deserves a neighbour, since a close is meant only for the waits of its moment. The new case has the same shape: the wait is queued, closed.notify_waiters() runs, and data.set(9) makes index 0 win. The next race on a fresh wait must then be pending, where the notify_one version is ready with index 1.

Polling by hand cannot show the order relative to a coroutine body, so I add a small coroutine that awaits a race with an owned loser and then logs "body resumed". After op.set(6) the future gives 6, and the log must be "loser dropped" followed by "body resumed". Here the order is the promise itself, so I compare the whole vector. If the loser lived until the awaiter was destroyed, the two entries would probably come out in that order as well, so the hand-polled cases remain the proof that the drop happens at completion.

The last case covers one closed wait that serves several operations in turn. The existing coroutine races a borrowed wait only once. In the new case the first race queues the wait and ends with op giving 8, then closed.notify_waiters() fires while no race is under way, and a second race of a pending leaf against the same wait must be ready with index 1. If losing had unregistered the borrowed wait, that close would be missed and the second race would be pending.

Nothing in the runtime has to change, as these cases only state what it already promises. Each one is single-threaded and driven by explicit polls, and the fair race appears only where the coin cannot affect the outcome, so none of them depends on timing or chance. No new header is needed either, since std::exchange, std::string and std::vector are already in use here.

@@ -51,22 +51,27 @@
   EXPECT_EQ(b.polls, 0);
 }
 
-// A pending leaf owned by the race, logging its destruction.
-struct Dropped {
+// A branch that polls the test's leaf and logs its own destruction under its
+// name; the leaf stays with the test, which makes it ready when it wants.
+struct Guarded {
+  ManualLeaf& leaf;
   std::vector<std::string>* log;
-  explicit Dropped(std::vector<std::string>* l) : log(l) {}
-  Dropped(Dropped&& o) noexcept : log(std::exchange(o.log, nullptr)) {}
-  ~Dropped() {
-    if (log) log->push_back("loser dropped");
-  }
-  Poll<int> poll(Context&) { return Pending; }
+  std::string name;
+  Guarded(ManualLeaf& f, std::vector<std::string>* l, std::string n)
+      : leaf(f), log(l), name(std::move(n)) {}
+  Guarded(Guarded&& o) noexcept
+      : leaf(o.leaf), log(std::exchange(o.log, nullptr)), name(std::move(o.name)) {}
+  ~Guarded() {
+    if (log) log->push_back(name + " dropped");
+  }
+  Poll<int> poll(Context& cx) { return leaf.poll(cx); }
 };
 
 TEST(Race, OwnedLoserIsDroppedWhenTheRaceCompletes) {
   CountingWaker w;
   std::vector<std::string> log;
-  ManualLeaf winner;
-  auto r = race(winner, Dropped(&log));
+  ManualLeaf winner, loser;
+  auto r = race(winner, Guarded(loser, &log, "loser"));
   EXPECT_TRUE(r.poll(w.cx()).is_pending());
   EXPECT_TRUE(log.empty());
   winner.set(3);
@@ -76,19 +81,53 @@
   EXPECT_EQ(log, std::vector<std::string>{"loser dropped"});  // race itself still alive
 }
 
+TEST(Race, OwnedWinnerIsDroppedWithTheLoser) {
+  CountingWaker w;
+  std::vector<std::string> log;
+  ManualLeaf a, b;
+  {
+    auto r = race(Guarded(a, &log, "first"), Guarded(b, &log, "second"));
+    EXPECT_TRUE(r.poll(w.cx()).is_pending());
+    EXPECT_TRUE(log.empty());
+    b.set(4);
+    auto p = r.poll(w.cx());
+    ASSERT_TRUE(p.is_ready());
+    EXPECT_EQ(std::get<1>(p.value()), 4);  // the value outlives its branch
+    ASSERT_EQ(log.size(), 2u);             // both, in an order nobody promises
+    EXPECT_NE(log[0], log[1]);
+  }
+  EXPECT_EQ(log.size(), 2u);  // not dropped again with the race
+}
+
+TEST(Race, UnfinishedRaceDropsOnlyTheBranchItOwns) {
+  CountingWaker w;
+  std::vector<std::string> log;
+  ManualLeaf a, b;
+  Guarded borrowed(b, &log, "borrowed");
+  {
+    auto r = race(Guarded(a, &log, "owned"), borrowed);
+    EXPECT_TRUE(r.poll(w.cx()).is_pending());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"owned dropped"});
+}
+
 TEST(Race, SpentBudgetAnswersPendingWithoutPollingBranches) {
   CountingWaker w;
   ManualLeaf a, b;
   a.set(1);
-  auto r = race(a, b);
+  std::vector<std::string> log;
+  auto r = race(a, Guarded(b, &log, "loser"));
   {
     coop::TaskBudget budget;
     while (coop::has_budget_remaining()) ASSERT_TRUE(coop::poll_proceed(w.cx()));
     EXPECT_TRUE(r.poll(w.cx()).is_pending());
     EXPECT_EQ(w.take_wakes(), 1);  // yields: the task is polled again
     EXPECT_EQ(a.polls + b.polls, 0);
+    EXPECT_TRUE(log.empty());  // a refused poll drops nothing
   }
   EXPECT_TRUE(r.poll(w.cx()).is_ready());
+  EXPECT_EQ(log, std::vector<std::string>{"loser dropped"});
 }
 
 // The shape of a read chunk: data raced against a cancel wait. When the
@@ -113,6 +152,26 @@
   EXPECT_EQ(p.value().index(), 1u);
 }
 
+// A close is meant for the waits of its moment: when it reaches a wait that
+// loses to the data, the next race does not see it.
+TEST(Race, CloseReachingTheLosingWaitIsNotKept) {
+  CountingWaker w;
+  Notify closed;
+  ManualLeaf data;
+  {
+    auto chunk = race_biased(data, closed.notified());
+    EXPECT_TRUE(chunk.poll(w.cx()).is_pending());  // the closed wait is queued
+    closed.notify_waiters();
+    data.set(9);
+    auto p = chunk.poll(w.cx());
+    ASSERT_TRUE(p.is_ready());
+    EXPECT_EQ(p.value().index(), 0u);
+  }
+  ManualLeaf idle;
+  auto next = race(idle, closed.notified());
+  EXPECT_TRUE(next.poll(w.cx()).is_pending());
+}
+
 Future<std::string> first_of(ManualLeaf& a, ManualLeaf& b) {
   auto r = co_await race(a, b);
   co_return r.index() == 0 ? "a" : "b";
@@ -126,6 +185,24 @@
   b.set(0);
   EXPECT_EQ(w.wakes(), 1);
   EXPECT_EQ(f.poll(w.cx()).value(), "b");
+}
+
+Future<int> log_after_race(ManualLeaf& op, ManualLeaf& other, std::vector<std::string>& log) {
+  auto r = co_await race(op, Guarded(other, &log, "loser"));
+  log.push_back("body resumed");
+  co_return r.index() == 0 ? std::get<0>(r) : -1;
+}
+
+TEST(Race, OwnedLoserIsDroppedBeforeTheAwaitingBodyGoesOn) {
+  CountingWaker w;
+  std::vector<std::string> log;
+  ManualLeaf op, other;
+  auto f = log_after_race(op, other, log);
+  EXPECT_TRUE(f.poll(w.cx()).is_pending());
+  EXPECT_TRUE(log.empty());
+  op.set(6);
+  EXPECT_EQ(f.poll(w.cx()).value(), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"loser dropped", "body resumed"}));
 }
 
 // The shape of an operation raced against a port's closing: the closed wait
@@ -165,5 +242,26 @@
   }
 }
 
+// One closed wait serving several operations in turn: losing a race leaves a
+// borrowed wait registered, so the next race sees a close made in between.
+TEST(Race, BorrowedWaitStaysRegisteredAfterLosing) {
+  CountingWaker w;
+  Notify closed;
+  ManualLeaf op, next;
+  auto wait = closed.notified();
+  {
+    auto r = race(op, wait);
+    EXPECT_TRUE(r.poll(w.cx()).is_pending());  // the wait is queued
+    op.set(8);
+    auto p = r.poll(w.cx());
+    ASSERT_TRUE(p.is_ready());
+    EXPECT_EQ(std::get<0>(p.value()), 8);
+  }
+  closed.notify_waiters();  // no race is under way
+  auto p = race(next, wait).poll(w.cx());
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.value().index(), 1u);
+}
+
 }  // namespace
 }  // namespace tambrelon::rt
